The check that a refused package leaves nothing written in the output folder passes even when folders were created there, because the helper that lists the output folder reports files only and skips hidden ones. It should report folders and hidden names too, at any depth, so that a refusal that leaves stray folders behind fails the test. The listing of folders should itself be checked.

`FilesBelow` says that it returns the names below a folder at any depth, and it passes `wxDIR_FILES | wxDIR_DIRS` as if that asked for both kinds. In `wxDir::GetAllFiles`, however, `wxDIR_DIRS` only makes the walk descend into subfolders. The array receives files alone, because the traverser that wxWidgets uses there ignores each folder it enters. The flags also lack `wxDIR_HIDDEN`, so a file whose name starts with a dot is not reported either.

This matters at the assertion for refusals other than `LargerThanDeclared`, which takes an empty result to mean that nothing was written. Suppose that `UnzipPackage` made `customXml` under `out` and only then refused the package. Under the present lines the walk enters `customXml`, finds no file, returns an empty vector, and the test passes. With folders collected, the vector holds the path of `customXml`, so the test fails and prints that path. Likewise, a stray `.part` directly in `out` gives an empty vector today and one name afterwards.

I could keep `GetAllFiles` and ask separately whether `customXml` or `word` exists, but that ties the check to the names of this one package and still misses any other folder. A small `wxDirTraverser` whose `OnFile` and `OnDir` both record the name fixes the helper itself, and `wxDir::Traverse` already does the recursion. Its default flags, `wxDIR_DEFAULT`, cover files, folders and hidden names. Since the result is no longer files alone, I rename the helper to `NamesBelow` and change the assertion that uses it. The header already included for `wxDir` declares the traverser as well.

One edge case is a folder that cannot be opened. `GetAllFiles` then adds nothing to the array, which again looks like a clean refusal. The new helper records a test failure naming the folder before it returns an empty vector. The stricter assertion should hold with the program as it stands, because `UnzipPackage` is documented to check the declared sizes before anything is unpacked, and folders are probably made only as entries are unpacked.

An assertion that expects emptiness cannot show that the helper sees folders, so something has to pin that down. The `LargerThanDeclared` branch suits this: the size check there already relies on `customXml/a.xml` being left on disk, so its folder must exist too. I expect `out + "customXml"` and `out + "customXml/a.xml"` to occur once each in the result. Under the present helper the first count would be 0 and the second 1. I do not compare the whole list, because which other parts are on disk at that moment depends on the order of unpacking, which is not what this check is about. Counting uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // refused.
 #include "converter/package_unzip.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -218,12 +219,34 @@
     return zip;
 }
 
-// The names below `folder`, at any depth.
-std::vector<wxString> FilesBelow(const wxString& folder)
-{
-    wxArrayString found;
-    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-    return std::vector<wxString>(found.begin(), found.end());
+// Keeps the path of every file and every folder met (wxDir::GetAllFiles keeps files alone).
+class NameCollector : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        names.push_back(path);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        names.push_back(path);
+        return wxDIR_CONTINUE;
+    }
+
+    std::vector<wxString> names;
+};
+
+// The paths of the files and folders below `folder`, at any depth, hidden ones too.
+std::vector<wxString> NamesBelow(const wxString& folder)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return {};
+    }
+    NameCollector collector;
+    dir.Traverse(collector);
+    return collector.names;
 }
 
 // The sizes a package declares are checked before anything is unpacked: a package that
@@ -274,8 +297,13 @@
         if (c.kind == UnzipFailure::Kind::LargerThanDeclared) {
             // Stopped at the first piece past the declared size.
             EXPECT_LT(wxFileName::GetSize(out + "customXml/a.xml"), wxULongLong(1 << 17));
+            // Its folder is listed as well: the check below would see one left behind.
+            const std::vector<wxString> names = NamesBelow(out);
+            EXPECT_EQ(std::count(names.begin(), names.end(), out + "customXml"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), out + "customXml/a.xml"), 1);
         } else {
-            EXPECT_TRUE(FilesBelow(out).empty()) << FilesBelow(out).front();
+            const std::vector<wxString> names = NamesBelow(out);
+            EXPECT_TRUE(names.empty()) << names.front();
         }
     }
     UnzipFailure failure;
